The key tests only ever synthesise songs at 44100 Hz. The one 22050 Hz song is a 44100 Hz song cut short and relabelled, so its notes sound an octave too low, and no check finds a key at another rate. The ten-second limit is also loosely tested: the longest song expected to be too short is 9.99 s.

Please have the tests use songs really made at 22050, 44100 and 48000 Hz, covering the key found, silence and both sides of the limit, with the limit exact to one frame at 22050 Hz. Keep the existing expectations.

The helper `chords` sets `t.rate = 44100` and takes no rate from its caller, so a test that needs another sample rate has to work around it. The ten-second case does that: it asks for 10.0 s at 44100 Hz, overwrites `ten.rate` with 22050 and shrinks the sample vector to `220500 * 2`. The result has the right number of frames, but its content is wrong for its label.

With values: `chords({{60, 64, 67}}, 10.0, 0.5f)` gives 441000 frames, that is 882000 interleaved samples. The resize keeps the first 441000 samples, or 220500 frames, which are the first five seconds of the chord. Labelled 22050 Hz they last ten seconds, and every tone plays at half its frequency. Note 60, about 261.6 Hz, becomes about 130.8 Hz.

That case passes today because it only expects the text about the missing model file, which does not depend on pitch. Even a model reading the song could easily miss the mistake, because a shift of one octave leaves the pitch class unchanged. So the relabelling trick works by luck and is a poor base for further cases at other rates.

The larger gap follows from the same cause. `detect` is documented to feed the model mono audio at 22050 Hz, so a song at any other rate must be resampled by its own ratio. With songs at 44100 Hz only, that ratio is always two. A `detect` that measured length with the real rate but always halved the sample count would satisfy the present checks and still be wrong for a 48000 Hz file, which is a very common rate.

I therefore give `chords` a trailing `rate` parameter that defaults to 44100. Existing calls keep their meaning, and the frame count per chord already comes from `seconds * t.rate`, so it follows the new value. The tone computation further down has to use `t.rate` as well, which I still have to check. The alternative is a separate function that resamples or relabels a finished track, but that would either repeat the present mistake or put a second resampler into the tests.

The rates go into one array, `kRates`, with 22050, 44100 and 48000. The first needs no conversion, the second is a plain halving, and the third has the ratio 147 to 320, which no shortcut meant for the other two handles. 48000 is the value that exposes a wrong pitch: if such a song were read as 44100 Hz, its tones would land about one and a half semitones low. A song at 22050 Hz read as 44100 Hz would instead seem half as long, so a 12 s progression would look like 6 s and give no key.

The new key test runs both progressions at each of those rates and expects C major for `kCMajor` and A minor for `kAMinor`. Each progression has four chords of 3.0 s, so the song is 12 s long and clear of the limit. Using one major and one minor key means that an answer stuck on a single key cannot pass. A `SCOPED_TRACE` names the rate, because a failure inside two nested loops is otherwise hard to place.

For the limit, the nearest song on the short side today is 9.99 s at 44100 Hz, which is 440559 frames, 441 short of ten seconds. A limit set by mistake at 9.995 s would pass both that check and the ten-second one. At 22050 Hz I can be exact: `chords` now yields 220500 frames directly for 10.0 s, and resizing to `220499 * 2` samples takes away a single stereo frame. The first song must reach the search for the model file, and the second must give no key.

I do not ask for the same precision at the other rates. If the length is judged after resampling, which is probable, 440999 frames at 44100 Hz correspond to 220499.5 frames at 22050 Hz, and the answer then depends on how the resampler rounds. The documented promise is about ten seconds, not about that rounding. So the loop over `kRates` uses 9.9 s and 10.1 s, which at 48000 Hz are 475200 and 484800 frames, 4800 on either side of the limit.

All the limit cases use the missing path `nowhere`, as the present ones do. That makes the two outcomes easy to tell apart: a song that is too short succeeds with an empty optional, while a long enough one fails with "model file not found: " and the path. A short song that did load the model would fail with the same text, so these checks also confirm that no model is loaded for it. I keep the expected text in one constant because it is now compared twice.

The silent song gets the same loop over the rates. Silence must be recognised whether or not the samples pass through a resampler, and a 12.0 s song of zeros is long enough that its missing key cannot be put down to length. The 9.99 s check and the empty track stay as they are. The limit moves into a test of its own, since its main subject is no longer short and silent songs, and a failure there should carry a name that says so.

The expectations rest on the documented behaviour of `detect` and on the keys that the existing tests already give for these progressions, so no program code has to move with this. The cost is some more synthesis and resampling of songs of about ten seconds, plus six more model runs, which seems fair for covering the rates that real files use. The helper now names `std::uint32_t` in its signature, so I include `<cstdint>` directly, and `<string>` and `<vector>` along with it, as the tests use both.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/onnx/onnx.h"
 
@@ -26,10 +29,12 @@
 }
 
 
-// Chords of sine tones (MIDI note numbers), each `seconds` long, at 44100 Hz.
-audio::decode::Track chords(const std::vector<std::vector<int>>& progression, double seconds, float volume) {
+// Chords of sine tones (MIDI note numbers), each `seconds` long, made at
+// `rate` Hz: the same notes and the same length whatever the rate.
+audio::decode::Track chords(const std::vector<std::vector<int>>& progression, double seconds, float volume,
+                            std::uint32_t rate = 44100) {
   audio::decode::Track t;
-  t.rate = 44100;
+  t.rate = rate;
   const auto per = static_cast<std::size_t>(seconds * t.rate);
   for (const auto& chord : progression) {
     for (std::size_t i = 0; i < per; ++i) {
@@ -48,6 +53,9 @@
 
 const std::vector<std::vector<int>> kCMajor = {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}};
 const std::vector<std::vector<int>> kAMinor = {{57, 60, 64}, {62, 65, 69}, {64, 68, 71}, {57, 60, 64}};
+
+// The model's own rate, twice that, and one that is no whole multiple of it.
+constexpr std::uint32_t kRates[] = {22050, 44100, 48000};
 
 TEST(KeyTest, TheKeyTableAndTheWinner) {
   struct Case {
@@ -93,26 +101,68 @@
   EXPECT_EQ(*longer, (analysis::key::Key{0, "major"}));
 }
 
+TEST(KeyTest, FindsTheSameKeyAtEachSampleRate) {
+  struct Case {
+    const std::vector<std::vector<int>>& progression;
+    analysis::key::Key key;
+  } cases[] = {{kCMajor, {0, "major"}}, {kAMinor, {9, "minor"}}};
+  for (const auto rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    for (const auto& c : cases) {
+      auto found = analysis::key::detect(key_runtime(), test::test_models() / "key.onnx",
+                                         chords(c.progression, 3.0, 0.5f, rate));
+      ASSERT_TRUE(found) << found.error();
+      EXPECT_EQ(*found, c.key);
+    }
+  }
+}
+
 TEST(KeyTest, ShortAndSilentSongsHaveNoKeyAndLoadNoModel) {
   const auto nowhere = test::test_models() / "no-such-model.onnx";
   // 9.99 s: no key, and the missing model file is never looked at.
   auto short_song = analysis::key::detect(key_runtime(), nowhere, chords({{60, 64, 67}}, 9.99, 0.5f));
   ASSERT_TRUE(short_song) << short_song.error();
   EXPECT_FALSE(*short_song);
-  auto silent = analysis::key::detect(key_runtime(), nowhere, chords({{60}}, 12.0, 0.0f));
-  ASSERT_TRUE(silent) << silent.error();
-  EXPECT_FALSE(*silent);
+  for (const auto rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    auto silent = analysis::key::detect(key_runtime(), nowhere, chords({{60}}, 12.0, 0.0f, rate));
+    ASSERT_TRUE(silent) << silent.error();
+    EXPECT_FALSE(*silent);
+  }
   auto empty = analysis::key::detect(key_runtime(), nowhere, audio::decode::Track{{}, 44100});
   ASSERT_TRUE(empty);
   EXPECT_FALSE(*empty);
+}
 
-  // 10.0 s at 22050 Hz (220500 samples) is analysed.
-  audio::decode::Track ten = chords({{60, 64, 67}}, 10.0, 0.5f);
-  ten.rate = 22050;
-  ten.samples.resize(220500 * 2);
+TEST(KeyTest, TheLengthLimitIsTenSeconds) {
+  // A song long enough to be analysed fails on the missing model file.
+  const auto nowhere = test::test_models() / "no-such-model.onnx";
+  const std::string missing = "model file not found: " + nowhere.string();
+
+  // 10.0 s at 22050 Hz (220500 frames) is analysed.
+  audio::decode::Track ten = chords({{60, 64, 67}}, 10.0, 0.5f, 22050);
+  ASSERT_EQ(ten.frames(), 220500u);
   auto analysed = analysis::key::detect(key_runtime(), nowhere, ten);
   ASSERT_FALSE(analysed);
-  EXPECT_EQ(analysed.error(), "model file not found: " + nowhere.string());
+  EXPECT_EQ(analysed.error(), missing);
+
+  // One frame less is too short.
+  ten.samples.resize(220499 * 2);
+  auto one_less = analysis::key::detect(key_runtime(), nowhere, ten);
+  ASSERT_TRUE(one_less) << one_less.error();
+  EXPECT_FALSE(*one_less);
+
+  // The limit is a time, not a count of frames. Not to the frame here:
+  // resampling may round the length.
+  for (const auto rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    auto under = analysis::key::detect(key_runtime(), nowhere, chords({{60, 64, 67}}, 9.9, 0.5f, rate));
+    ASSERT_TRUE(under) << under.error();
+    EXPECT_FALSE(*under);
+    auto over = analysis::key::detect(key_runtime(), nowhere, chords({{60, 64, 67}}, 10.1, 0.5f, rate));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), missing);
+  }
 }
 
 TEST(KeyTest, ModelFailuresAreErrors) {
